Several station power-save API tests pass even when the code under test does the wrong thing. The TSF offset check expects zeros from a record that is already zero. The listen-interval loop gives all three sleep modes the same sleep time. The U-APSD check starts from a single byte value, and the PS-Poll check never confirms that switching a parameter off clears its flag. The next-beacon rows use a beacon interval of 100 or 0. Sharpen these cases so that such faults fail, keeping the existing expectations and leaving the driver code alone.

The weakness here lies in the inputs, not in the assertions. A test can only catch a fault if a faulty implementation gives a different answer from a correct one, and several of these cases choose inputs for which both answers are the same. I want to change those inputs and keep each existing expectation.

The clearest case is the end of the beacon-time test. It declares `ieee80211_tsf_offset off{}`, calls `ieee80211_vap_get_tsf_offset`, and expects `sign` and `offset` to be 0. The braces have already zeroed the record, so a function with an empty body passes. The last row of `kTbtts` also has sign 0 and offset 0, so the vap holds zeros at that point as well.

I fill the record with 7 and 7 before each call and loop over three differences: none, 1000 ahead and 1000 behind. An empty getter now leaves 7 where 0 is expected. A getter that always answers zero fails on the 1000 rows, and one that loses the sign fails on the last row. The header defines sign 0 as the access point being ahead, which matches how the beacon rows use sign and offset. I expect the getter to report the vap's two fields as they stand.

The listen-interval loop has a similar problem. It writes `c.sleep` into `sleep_time[0]`, `sleep_time[1]` and `sleep_time[2]` together, so it cannot tell which slot a mode reads. With a sleep time of 300 and a beacon interval of 100, a correct read gives 3, and so does a read of either wrong slot.

For mode 2 I can pin the slot inside that loop. The attach function takes its times for modes 3, 2 and 1, so the middle slot belongs to mode 2 whichever way the array is ordered. I put `c.sleep + 1000` into the outer slots for mode 2. In the same example a wrong read now sees 1300 and gives 13 instead of 3, while a correct read still gives 3.

Modes 1 and 3 need more care, because I should not guess which end of the array belongs to which mode. A separate test therefore gives the three sleep slots 100, 150 and 250 with a beacon interval of 50. It collects the listen interval of each mode, checks that mode 2 gets 3, then sorts the results and expects 2, 3 and 5. If two modes shared a slot, one value would appear twice and another would be missing.

The same test does this for the inactivity times, using 700, 800 and 900. It sets mode 0 before each mode, so each read follows a real mode change. The beacon interval of 50 is deliberate too: code that divided by a fixed 100 would produce 1, 1 and 2. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The U-APSD test starts from the byte 0x9F, in which each bit outside the service-period code is already set. A setter that forced those bits on would go unnoticed: 4 frames would still give 0xDF. The expected bytes place the code in bits 5 and 6, so I store just the code in each row and combine it with the starting byte.

With 0x9F the rows still expect 0xDF, 0xDF, 0x9F, 0xFF and 0xBF, exactly as today. I add 0x85 and 0x0A as starting bytes, which leave some of the other bits clear. For 0x0A, 4 frames must give 0x4A, and the refused count of 3 must leave 0x4A in place. A setter that forced the low bits on would give 0x5F there. I do not add other refused counts, because the present rows only establish the answer for 3.

The PS-Poll test writes 1 and then 0 to parameters 44 and 45, but it looks at the flag in `ps->flags` only after writing 1. A getter backed by a separate copy would hide a flag that stays set after the write of 0. There is also the question of the starting state. If a flag happens to be on when the test begins, the first write of 1 proves nothing, because a setter unable to set it would still pass.

I write 0, 1 and 0 to each parameter, and after each write I check the return code, the value read back and the flag. The leading 0 gives the write of 1 something to change, and the final 0 confirms the clearing. A small table of parameter and flag replaces the repeated statements, and both parameters get identical treatment. I leave out any claim about one parameter's effect on the other, since that is a separate question.

The beacon rows need inputs that vary more than the TSF. Apart from the row with interval 0, the interval is always 100, so code that ignores the real interval could pass the nonzero rows. With a TSF of 1000000 and an interval of 300, a beacon falls every 307200 us, and the next one is at 1228800. I also add a TSF of exactly 1024000, where the answer must be the following beacon at 1126400.

The 5 ms margin and the clock offset are never tested together. With the access point ahead by 1000 and a device TSF of 1019000, its clock reads 1020000 and its next beacon at 1024000 is only 4000 us away, so the answer must be 1125400 in device time. Code that compared the two clocks directly would see 5000 us and return 1023000. The opposite row, behind by 1000 at 1020000, is exactly 5000 us from its beacon and keeps 1025000.

The last new row covers the 32-bit result. At a TSF of 4294960000 the nearer beacon, 4294963200, is 3200 us away, so the following one at 4295065600 is used, and its low 32 bits are 98304. I place the new rows before the interval 0 row, so the test leaves the loop in the same state as today. What remains to be confirmed is that the current code passes all of this, since the rows follow the documented contract and no driver change is intended.

@@ -1,6 +1,7 @@
 // The station power-save API and beacon time: the sleep mode's listen
 // interval, the U-APSD service period code, the next beacon time, and the
 // regression rows of the faults mended in them and in the machine.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "tests/umac/power/pssm_fixture.h"
 
@@ -50,6 +51,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(wlan_sta_power_set_sleep_mode(vap, 0), 0);
         ps->sleep_time[0] = ps->sleep_time[1] = ps->sleep_time[2] = c.sleep;
+        // Mode 2 reads the middle slot: another time in the outer ones shows it.
+        if (c.mode == 2)
+            ps->sleep_time[0] = ps->sleep_time[2] = c.sleep + 1000;
         ic->ic_bintval = c.bintval;
         ic->ic_lintval = 7;
         vap->vap_bss->lintval = 7;
@@ -59,6 +63,33 @@
         EXPECT_EQ((ic->ic_flags & 0x800) != 0, c.mode != 0);
         EXPECT_EQ(wlan_sta_power_get_mode(vap), c.mode);
     }
+}
+
+// Three modes, three slots: no two modes share a sleep or inactivity time.
+TEST_F(PssmApiTest, EachSleepModeReadsTimesOfItsOwn)
+{
+    const ULONG sleeps[] = {100, 150, 250};
+    const ULONG inacts[] = {700, 800, 900};
+    for (int i = 0; i < 3; ++i) {
+        ps->sleep_time[i] = sleeps[i];
+        ps->inact_times[i] = inacts[i];
+    }
+    ic->ic_bintval = 50;
+    std::vector<ULONG> intervals, idles;
+    for (ULONG mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(wlan_sta_power_set_sleep_mode(vap, 0), 0);
+        ASSERT_EQ(wlan_sta_power_set_sleep_mode(vap, mode), 0);
+        EXPECT_EQ(vap->vap_bss->lintval, ic->ic_lintval);
+        intervals.push_back(ic->ic_lintval);
+        idles.push_back(ps->inact_time);
+    }
+    EXPECT_EQ(intervals[1], 3u) << "mode 2 reads the middle slot";
+    EXPECT_EQ(idles[1], 800u) << "mode 2 reads the middle slot";
+    std::sort(intervals.begin(), intervals.end());
+    std::sort(idles.begin(), idles.end());
+    EXPECT_EQ(intervals, (std::vector<ULONG>{2, 3, 5}));
+    EXPECT_EQ(idles, (std::vector<ULONG>{700, 800, 900}));
 }
 
 TEST_F(PssmApiTest, SleepModeTakesItsInactivityTimeAndPostsOnlyOnChange)
@@ -84,31 +115,41 @@
 
 TEST_F(PssmApiTest, UapsdMaxServicePeriodCode)
 {
-    vap->vap_uapsd_mask = 0x9F;
+    // The code lies in bits 5 and 6; the other bits stay as they were, set or
+    // clear, and a refused count leaves the whole byte alone.
     const struct {
         ULONG frames;
         int rc;
-        UCHAR byte;
-    } rows[] = {{4, 0, 0xDF}, {3, IEEE80211_E_INVAL, 0xDF}, {0, 0, 0x9F}, {6, 0, 0xFF}, {2, 0, 0xBF}};
+        UCHAR code;
+    } rows[] = {{4, 0, 0x40}, {3, IEEE80211_E_INVAL, 0x40}, {0, 0, 0x00}, {6, 0, 0x60}, {2, 0, 0x20}};
+    const UCHAR others[] = {0x9F, 0x85, 0x0A};
+    for (UCHAR other : others) {
+        SCOPED_TRACE(static_cast<ULONG>(other));
+        vap->vap_uapsd_mask = other;
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.frames);
+            EXPECT_EQ(ieee80211_vap_set_uapsd_maxsp(vap, r.frames), r.rc);
+            EXPECT_EQ(vap->vap_uapsd_mask, other | r.code);
+        }
+    }
+}
+
+TEST_F(PssmApiTest, PsPollParametersReadBackWhatWasWritten)
+{
+    const struct {
+        ULONG param, flag;
+    } rows[] = {{44, IEEE80211_STA_PS_F_PSPOLL_ON_TIM}, {45, IEEE80211_STA_PS_F_PSPOLL_MORE}};
+    // Off first: the write of 1 then has something to change.
+    const ULONG values[] = {0, 1, 0};
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.frames);
-        EXPECT_EQ(ieee80211_vap_set_uapsd_maxsp(vap, r.frames), r.rc);
-        EXPECT_EQ(vap->vap_uapsd_mask, r.byte);
-    }
-}
-
-TEST_F(PssmApiTest, PsPollParametersReadBackWhatWasWritten)
-{
-    EXPECT_EQ(wlan_set_param(vap, 44, 1), 0);
-    EXPECT_EQ(wlan_get_param(vap, 44), 1u);
-    EXPECT_NE(ps->flags & IEEE80211_STA_PS_F_PSPOLL_ON_TIM, 0u);
-    EXPECT_EQ(wlan_set_param(vap, 44, 0), 0);
-    EXPECT_EQ(wlan_get_param(vap, 44), 0u);
-    EXPECT_EQ(wlan_set_param(vap, 45, 1), 0);
-    EXPECT_EQ(wlan_get_param(vap, 45), 1u);
-    EXPECT_NE(ps->flags & IEEE80211_STA_PS_F_PSPOLL_MORE, 0u);
-    EXPECT_EQ(wlan_set_param(vap, 45, 0), 0);
-    EXPECT_EQ(wlan_get_param(vap, 45), 0u);
+        SCOPED_TRACE(r.param);
+        for (ULONG on : values) {
+            SCOPED_TRACE(on);
+            EXPECT_EQ(wlan_set_param(vap, r.param, on), 0);
+            EXPECT_EQ(wlan_get_param(vap, r.param), on);
+            EXPECT_EQ((ps->flags & r.flag) != 0, on != 0);
+        }
+    }
 }
 
 // The next beacon time in the device TSF, with the access point's clock
@@ -129,6 +170,11 @@
     {"the nearer one 1 us short of 5 ms away", 1019001, 0, 0, 100, 1126400},
     {"access point ahead by 1000", 1000000, 0, 1000, 100, 1023000},
     {"access point behind by 1000", 1000000, 1, 1000, 100, 1025000},
+    {"on a beacon", 1024000, 0, 0, 100, 1126400},
+    {"beacon interval 300", 1000000, 0, 0, 300, 1228800},
+    {"access point ahead, the nearer one too close", 1019000, 0, 1000, 100, 1125400},
+    {"access point behind, the nearer one exactly 5 ms away", 1020000, 1, 1000, 100, 1025000},
+    {"the low 32 bits wrap", 4294960000, 0, 0, 100, 98304},
     {"beacon interval 0", 1000000, 0, 0, 0, 1000000},
 };
 
@@ -151,10 +197,18 @@
     ULONG tbtt = 7;
     EXPECT_EQ(ieee80211_vap_get_next_tbtt(vap, &tbtt), IEEE80211_E_NOTAVAIL);
     EXPECT_EQ(tbtt, 7u);
-    ieee80211_tsf_offset off{};
-    ieee80211_vap_get_tsf_offset(vap, &off);
-    EXPECT_EQ(off.sign, 0u);
-    EXPECT_EQ(off.offset, 0u);
+    // The record starts filled, so a zero in it was written there.
+    const ieee80211_tsf_offset offsets[] = {{0, 0}, {0, 1000}, {1, 1000}};
+    for (const ieee80211_tsf_offset &want : offsets) {
+        SCOPED_TRACE(want.sign);
+        SCOPED_TRACE(want.offset);
+        vap->vap_tsf_sign = static_cast<UCHAR>(want.sign);
+        vap->vap_tsf_offset = want.offset;
+        ieee80211_tsf_offset off{7, 7};
+        ieee80211_vap_get_tsf_offset(vap, &off);
+        EXPECT_EQ(off.sign, want.sign);
+        EXPECT_EQ(off.offset, want.offset);
+    }
 }
 
 // A TX_PENDING the full queue refuses leaves the guard clear: the next
